The plot keeps at least one segment for every break in the log, however short the break. A log that starts a new run at each tick therefore gives a line one segment per sample, even when many of them fall into the same bucket. Memory and the number of drawn shapes then grow with the length of the log, although samples are thinned to keep both small.

When one segment ends and the next begins in the same bucket, they should count as one continuous segment, both while samples arrive and when buckets widen. Breaks that reach into another bucket, or where time steps back, should stay.

The thinning works inside a segment and never between segments. In `add_plot_sample`, a sample with `starts_segment` set always gets a fresh entry in `segments`, and the comparison with the last bucket's index only looks at that new, empty vector. `widen_buckets` has the same limit: it compacts each segment by itself, with `kept` counting buckets within that one vector. A segment of one bucket therefore stays a segment of one bucket however wide the buckets become.

This matters most for a log written by short runs, for example a scheduled job that writes one tick and exits. Each run starts a new segment, so each sample of a process is a segment of its own, with its own heap-allocated vector. Take one sample a minute for a day, starting at second 0. The last sample is at 86340, and the widening condition leaves `bucket_seconds` at 256. The samples then fall into 338 different buckets, but the present lines keep 1440 segments. After that the count rises with every further run, whatever the width is.

The drawing side pays as well. `svg_plot.cpp` calls `segment_shapes` once for each segment, so the picture probably carries at least one shape per run, many of them on top of each other in the same column. The width of a bucket is meant to be about a pixel, so a break that begins and ends inside one bucket cannot be seen as a gap in time anyway.

I therefore treat two neighbouring segments as one when the first ends in the bucket in which the second begins. The test is a small function, `meets`, which compares the index of the segment's last bucket with the index of the next bucket. It also requires that the next bucket's first sample is not earlier than the last sample already kept. Without that second condition, a clock set back by a second within a bucket would be folded into a segment whose time is supposed never to go back.

The rule has to apply in two places. When a sample arrives, `add_plot_sample` can see at once that it meets the current segment and continue it. But segments that are apart at a width of one second can come to share a bucket after a doubling, so `widen_buckets` also has to look across segments once their indices are halved. Doing only the first would leave behind all the segments made while the buckets were still narrow. Doing only the second would let them pile up between two doublings, and those intervals get longer as the span grows.

A stricter rule would join only segments that lie wholly within one bucket. It would also limit the count, but it needs a further condition and would still leave a long segment, a short one and another long one side by side in one bucket. The simpler rule gives a cleaner bound: on a line whose time never steps back, each bucket index occurs once. Joining at drawing time instead would tidy the picture but leave the memory growing, so I do it where the buckets are kept.

For a concrete case, take one series with samples at 0, 1 and 640 seconds, of 100, 300 and 200 kilobytes, each starting a segment. The third sample makes the span 640, so the width goes from 1 to 2, and seconds 0 and 1 both get index 0. The present lines end with three segments. With the new ones, the first two become a single bucket whose first and lowest point is 100 at second 0 and whose highest and last point is 300 at second 1. Second 640 has index 320 and opens a second segment. If another run starts at second 641, its index is also 320, so it continues that second segment and does not add a third.

The time condition shows at the same width of 2. If a segment ends at second 101 and the next starts at second 100, both have index 50, but 100 is earlier than 101, so they stay apart as they do today. A log whose clock steps back again and again can therefore still gather segments. I accept that, because joining them would put samples out of order.

Joining reuses what is already there. The merge-or-append choice at the end of `add_plot_sample` moves into `append_bucket`, and `join_segments` feeds it the later segment's buckets one by one. Only the first of these can share an index with the earlier segment's end, and the others are appended. The segments are compacted in place like the buckets, by moving vectors forward. That needs a guard, because moving a vector onto itself may leave it empty. `front` and `back` are safe in these helpers because widening runs before a new segment is opened, and a new segment receives its bucket immediately.

The visible consequence is that two runs which meet in a bucket are drawn as one line, with a stroke between their heights where there used to be two separate shapes. How `segment_shapes` treats a very short segment compared with a single point still has to be checked, since several lone samples in one bucket now reach it as several points. While the width is one second, joining only happens for a restart within the same second, so short logs keep practically all their breaks.

Tests should pin down both paths: segments that come to share a bucket through a doubling, and a new segment that starts in the bucket where the current one ends. They should also check that a break into another bucket survives, that a step back in time within a bucket survives, and that a joined segment keeps its lowest and highest samples. A long series in which every sample starts a segment should end with no more segments than the buckets its samples occupy.

@@ -3,13 +3,16 @@
  * add_plot_sample finds or makes the sample's line through line_of_series and updates the shared
  * span, largest value and the line's peak. It doubles the bucket width whenever the span reaches
  * MOST_BUCKETS buckets, then merges the sample into the current segment's last bucket or appends a
- * new one. segment_points turns a segment's buckets back into time-ordered points for drawing.
+ * new one. Neighbouring segments that meet in one bucket become one, so that a log of many short
+ * runs does not keep a segment for each of them. segment_points turns a segment's buckets back into
+ * time-ordered points for drawing.
  */
 #include "cli/plot/plot_lines.h"
 
 #include "proclog/log_time.h"
 
 #include <algorithm>
+#include <utility>
 
 // The earlier bucket's first point stays and its last becomes the later one's; a tie on kilobytes
 // keeps the existing lowest or highest.
@@ -21,11 +24,46 @@
     bucket.last = later.last;
 }
 
-// Buckets twice as wide: each pair of neighbours becomes one.
+// Merges the bucket into the segment's last one when they have the same index, else appends it.
+static void append_bucket(std::vector<plot_bucket>& segment, const plot_bucket& bucket) {
+    if (!segment.empty() && segment.back().index == bucket.index)
+        merge_into(segment.back(), bucket);
+    else
+        segment.push_back(bucket);
+}
+
+// Whether a segment that begins with `next` can continue `segment`, which is not empty: it begins in
+// the bucket where `segment` ends, so that the break between them is too short to be drawn, and no
+// earlier than its last sample, as time never goes back within a segment.
+static bool meets(const std::vector<plot_bucket>& segment, const plot_bucket& next) {
+    const plot_bucket& end = segment.back();
+    return end.index == next.index && end.last.local_seconds <= next.first.local_seconds;
+}
+
+// Neighbouring segments that meet in a bucket become one. Where time never steps back, a line then
+// holds each bucket once, however many runs its samples came from.
+static void join_segments(std::vector<std::vector<plot_bucket>>& segments) {
+    size_t kept = 0;
+    for (size_t k = 0; k < segments.size(); ++k) {
+        if (kept > 0 && meets(segments[kept - 1], segments[k].front())) {
+            for (const plot_bucket& bucket : segments[k])
+                append_bucket(segments[kept - 1], bucket);
+        } else {
+            // Moving a vector onto itself may empty it.
+            if (kept != k)
+                segments[kept] = std::move(segments[k]);
+            ++kept;
+        }
+    }
+    segments.resize(kept);
+}
+
+// Buckets twice as wide: each pair of neighbours becomes one, and so do the segments that then meet.
 static void widen_buckets(plot_lines& plot) {
     plot.bucket_seconds *= 2;
     for (size_t k = 0; k < plot.lines.size(); ++k) {
-        for (std::vector<plot_bucket>& segment : plot.lines[k].segments) {
+        std::vector<std::vector<plot_bucket>>& segments = plot.lines[k].segments;
+        for (std::vector<plot_bucket>& segment : segments) {
             size_t kept = 0;
             for (const plot_bucket& unwidened : segment) {
                 plot_bucket bucket = unwidened;
@@ -41,6 +79,8 @@
             // overwritten.
             segment.resize(kept);
         }
+        // Only now, as the indices of all the segments must be in the new width to be compared.
+        join_segments(segments);
     }
 }
 
@@ -75,18 +115,16 @@
     while (plot.latest - plot.earliest >= MOST_BUCKETS * plot.bucket_seconds)
         widen_buckets(plot);
 
-    std::vector<std::vector<plot_bucket>>& segments = plot.lines[line].segments;
-    if (sample.starts_segment || segments.empty())
-        segments.emplace_back();
-    std::vector<plot_bucket>& segment = segments.back();
     const plot_point point{sample.local_seconds, kilobytes};
     // The new sample is a bucket of its own, all four points equal, so merging it takes the same
     // path as widening.
     const plot_bucket bucket{floor_divided(sample.local_seconds, plot.bucket_seconds), point, point, point, point};
-    if (!segment.empty() && segment.back().index == bucket.index)
-        merge_into(segment.back(), bucket);
-    else
-        segment.push_back(bucket);
+    std::vector<std::vector<plot_bucket>>& segments = plot.lines[line].segments;
+    // A sample that starts a segment in the bucket where the current one ends continues that one, as
+    // the next widening would join them anyway.
+    if (segments.empty() || (sample.starts_segment && !meets(segments.back(), bucket)))
+        segments.emplace_back();
+    append_bucket(segments.back(), bucket);
 }
 
 static bool same_point(const plot_point& a, const plot_point& b) {
